The reply reader for the callback loop spells out `content`, `steps` and `messages` twice: once as named branches for the object form, and once as numbered positions for the array form. The two copies have to agree on how each value is read, and nothing enforces that, so a change to one field can easily reach only one form. Please have each reply field described in a single place that both forms use. Replies must read exactly as they do today, including `output` as the second name for `content`, null `messages`, skipped unknown keys, and the present duplicate-field and too-many-elements error texts.

A host can send its reply in two shapes, an object with named fields or a positional array, and both shapes fill the same `CallbackAgentLoopResponse`. The knowledge about the fields, however, is written out separately for each shape. `read_object_form` has a branch per name, and `read_array_form` has a branch per position. In both functions the bodies that read the value are the same statements: `r.read_string()` into `out.content`, `workspace::deserialize_execution_steps(r)` into `out.steps`, and `read_messages(r)` into `out.messages`.

The object form repeats itself further. Each field has its own `seen_` boolean, its own check of that boolean and its own literal error text. Supporting one more field there means a new flag, a new branch, a new message and three lines of value handling, followed by another branch in the array form and a new number in the "invalid length 4" text. If someone forgets the array side, the code still compiles, and the result is a field that works in one form and is refused in the other.

That failure would also be quiet in practice. `interpret_callback_loop_reply` takes a reply whose reading fails as plain text, so a host that sends a form the reader does not fully support gets no error. Its raw JSON simply becomes the content of the answer. This makes agreement between the two forms worth securing in the structure of the code instead of leaving it to care.

What the two forms really differ in is how they choose a field: one goes by name and the other by index. Everything after that choice is common. So I want one ordered table, `kReplyFields`, where each entry holds the field's name, an optional second name, and a pointer to the function that reads its value into the response. The order of the table is the order of the array form, and the names are those of the object form. Both readers then keep only their own container handling and their own way of picking an entry.

The obvious alternative is `json::read_record`, which already reads records from either an object or an array. I decide against it for two reasons that its header states. A `json::Field` has one name, so `output` as a second name for `content` has no natural place. Extra array elements are reported there as "trailing characters", whereas this reader says "invalid length 4, expected fewer elements in array". `read_callback_loop_response` returns its error to the caller, so switching would change a visible text for the sake of a tidier inside.

A smaller step would be to extract three helper functions and leave both branch chains in place. That removes the repeated value handling, but the names, the flags, the positions and the element limit would still live apart from each other. Since the risk is that these drift, I prefer the table, which ties them together at little extra cost.

The reader functions all take the `json::Reader` and the response, and return `json::ReadResult<void>`. For content and steps they hold the statements that are in the branches today, so the errors of `read_string` and `deserialize_execution_steps` pass through as before. For messages I can drop the handwritten null check altogether. The `std::optional` overload of `json::read_into` does the same work: it calls `read_null_if_present`, resets the target on null, and otherwise reads the inner value and stores it. With `out.messages` as the target, the inner value is a `std::vector<nlohmann::json>`, which is the type that the current `read_messages` already hands to `read_into`.

The second name needs some care. An empty string would be a tempting marker for a field without one, but `""` is a legal JSON key. With that marker, `{"": 1}` would match `steps` and fail, although today the key falls through to `skip_value`. The second name is therefore a `std::optional<std::string_view>`, and an absent one never equals any key.

Repeats are tracked by an array of booleans indexed by the field's position in the table. Because `content` and `output` resolve to the same position, they share a flag without any special rule. Take `{"content":"a","output":"b"}`. Today `content` sets `seen_content`, and then `output` enters the same branch and fails with "duplicate field `content`" before its value is read. With the table, both keys resolve to position 0, the second finds its flag set, and the text is built from the entry's main name, so it is again "duplicate field `content`". The check still stands after the colon and before the value, so the line and column of the error stay the same as well.

For the array form, take `["a", [], null, 1]`. Today positions 0 to 2 fill the content, an empty list of steps and absent messages, and the fourth element reaches the `else` branch and fails with "invalid length 4, expected fewer elements in array". With the table, the fourth element arrives with `position` equal to 3, which is the table's size, and the message is formatted from `position + 1`, giving the same 4. The number then follows the table if it ever grows. The check has to come before the table is indexed, because otherwise the fourth element would read past its end.

Short arrays keep working for the same reason as now. `["hi"]` reads one entry, `next_element` reports the end, and the steps and messages keep their initial values. An empty object or array leaves the whole response at its defaults. I keep this behaviour in a comment, because the order of the table now carries meaning: a new field has to go at the end, or hosts that send arrays would find their values assigned to the wrong fields.

Function pointers are enough for the readers, because none of them captures anything. The table can then be `constexpr`, with no allocation and no initialisation at run time. The lookup by name is a plain loop over three entries, and a map would bring more machinery than it saves. The file needs `<array>` for the table and the flags, and I include `<cstddef>` for `std::size_t`. The opening comment of the file should also say where the fields are listed, since a maintainer who wants to change one will start there.

No caller has to change. The callback loop passes the host's reply to `interpret_callback_loop_reply` and works with the finished response, and the signatures of the public functions stay as they are. The existing tests already read a full three-element array, refuse a repeated `steps`, and accept null `messages` next to an unknown key holding a nested value. Those three cases go through the table's positions, its flags and the fallback for unknown names.

Beyond those, the cases worth pinning down are the ones the table could get subtly wrong. `{"output":"a"}` should give content "a", and the two names together should fail with the text that names `content`. A key of `""` should be skipped, which guards the optional second name. A four-element array should fail with the number 4 in its message. The most useful check for the purpose of this work is that the same three values, sent once as an object and once as an array, compare equal as `CallbackAgentLoopResponse`.

@@ -2,12 +2,16 @@
  * Builds the compact JSON request a host's agent loop handler receives and reads the reply it
  * sends back. The request is written in one pass from the agent, its history and the tool context.
  * The reply is read by a pull reader either as an object with named fields or as a positional
- * array, and both forms fill the same CallbackAgentLoopResponse. interpret_callback_loop_reply
+ * array. kReplyFields lists the fields once, with their names, their order and their readers; both
+ * forms pick from it and fill the same CallbackAgentLoopResponse. interpret_callback_loop_reply
  * falls back to plain text when that reading fails; last_assistant_content and
  * parse_callback_loop_messages then turn the optional messages into a final text and a replacement
  * history.
  */
 #include "agent/callback_loop_protocol.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,80 +40,92 @@
   return {};
 }
 
-// "messages": an array of values, or null for absent.
-json::ReadResult<std::optional<std::vector<nlohmann::json>>> read_messages(json::Reader& r) {
-  // A null is consumed and means absent; any other value is read into the vector, and its reading
-  // error is passed up.
-  auto is_null = r.read_null_if_present();
-  if (!is_null) return std::unexpected(is_null.error());
-  if (*is_null) return std::optional<std::vector<nlohmann::json>>{};
-  std::vector<nlohmann::json> values;
-  if (auto e = json::read_into(r, values); !e) return std::unexpected(e.error());
-  return std::optional<std::vector<nlohmann::json>>(std::move(values));
+// The readers of the reply's fields. Each starts before the field's value, stores it in `out` and
+// passes a reading error up.
+
+// The final text: a string.
+json::ReadResult<void> read_content(json::Reader& r, CallbackAgentLoopResponse& out) {
+  auto text = r.read_string();
+  if (!text) return std::unexpected(text.error());
+  out.content = *std::move(text);
+  return {};
+}
+
+// The steps of the host's loop: an array of steps.
+json::ReadResult<void> read_steps(json::Reader& r, CallbackAgentLoopResponse& out) {
+  auto steps = workspace::deserialize_execution_steps(r);
+  if (!steps) return std::unexpected(steps.error());
+  out.steps = *std::move(steps);
+  return {};
+}
+
+// The replacement history: an array of values, or null for absent.
+json::ReadResult<void> read_messages(json::Reader& r, CallbackAgentLoopResponse& out) {
+  return json::read_into(r, out.messages);
+}
+
+// One field of the reply, as both forms see it.
+struct ReplyField {
+  std::string_view name;                  // its key in the object form, also used in errors
+  std::optional<std::string_view> alias;  // a second key for the same field; absent for most
+  json::ReadResult<void> (*read)(json::Reader& r, CallbackAgentLoopResponse& out);
+};
+
+// Every field of the reply. The order is that of the array form, so a new field goes at the end.
+constexpr std::array<ReplyField, 3> kReplyFields{{
+    {"content", "output", read_content},
+    {"steps", std::nullopt, read_steps},
+    {"messages", std::nullopt, read_messages},
+}};
+
+// The position in kReplyFields of the field with this key; absent for an unknown key.
+std::optional<std::size_t> reply_field_position(std::string_view key) {
+  for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+    if (kReplyFields[i].name == key || kReplyFields[i].alias == key) return i;
+  }
+  return std::nullopt;
 }
 
 json::ReadResult<void> read_object_form(json::Reader& r, CallbackAgentLoopResponse& out) {
   if (auto e = r.enter_object(); !e) return e;
-  // One flag per field catches repeats; "content" and "output" share a flag, so
+  // One flag per field catches repeats, whichever of its keys is used:
   // {"content":"a","output":"b"} fails when it reaches "output".
-  bool seen_content = false, seen_steps = false, seen_messages = false;
+  std::array<bool, kReplyFields.size()> seen{};
   while (true) {
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     if (auto e = r.object_colon(); !e) return e;
-    const std::string& name = **key;
-    if (name == "content" || name == "output") {
-      // One field under two names: giving both is a repeated field.
-      if (seen_content) return std::unexpected(r.error("duplicate field `content`"));
-      seen_content = true;
-      auto text = r.read_string();
-      if (!text) return std::unexpected(text.error());
-      out.content = *std::move(text);
-    } else if (name == "steps") {
-      if (seen_steps) return std::unexpected(r.error("duplicate field `steps`"));
-      seen_steps = true;
-      auto steps = workspace::deserialize_execution_steps(r);
-      if (!steps) return std::unexpected(steps.error());
-      out.steps = *std::move(steps);
-    } else if (name == "messages") {
-      if (seen_messages) return std::unexpected(r.error("duplicate field `messages`"));
-      seen_messages = true;
-      auto messages = read_messages(r);
-      if (!messages) return std::unexpected(messages.error());
-      out.messages = *std::move(messages);
-    } else if (auto skipped = r.skip_value(); !skipped) {
-      return skipped;
-    }
+    const std::optional<std::size_t> position = reply_field_position(**key);
+    if (!position) {
+      if (auto skipped = r.skip_value(); !skipped) return skipped;
+      continue;
+    }
+    const ReplyField& field = kReplyFields[*position];
+    if (seen[*position]) {
+      return std::unexpected(r.error(fmt::format("duplicate field `{}`", field.name)));
+    }
+    seen[*position] = true;
+    if (auto e = field.read(r, out); !e) return e;
   }
   return r.leave_object();
 }
 
 json::ReadResult<void> read_array_form(json::Reader& r, CallbackAgentLoopResponse& out) {
   if (auto e = r.enter_array(); !e) return e;
-  // The position picks the field, and fields past the end keep their defaults: ["hi"] gives
-  // content "hi", no steps and absent messages.
-  for (int position = 0;; ++position) {
+  // The position picks the field from kReplyFields, and fields past the end of the array keep
+  // their defaults: ["hi"] gives content "hi", no steps and absent messages.
+  for (std::size_t position = 0;; ++position) {
     auto more = r.next_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    if (position == 0) {
-      auto text = r.read_string();
-      if (!text) return std::unexpected(text.error());
-      out.content = *std::move(text);
-    } else if (position == 1) {
-      auto steps = workspace::deserialize_execution_steps(r);
-      if (!steps) return std::unexpected(steps.error());
-      out.steps = *std::move(steps);
-    } else if (position == 2) {
-      auto messages = read_messages(r);
-      if (!messages) return std::unexpected(messages.error());
-      out.messages = *std::move(messages);
-    } else {
-      // A fourth element fails the whole read, which interpret_callback_loop_reply then turns into
-      // a plain-text reply.
-      return std::unexpected(r.error("invalid length 4, expected fewer elements in array"));
-    }
+    if (position == kReplyFields.size()) {
+      // An element past the last field fails the whole read, which interpret_callback_loop_reply
+      // then turns into a plain-text reply.
+      return std::unexpected(r.error(
+          fmt::format("invalid length {}, expected fewer elements in array", position + 1)));
+    }
+    if (auto e = kReplyFields[position].read(r, out); !e) return e;
   }
   return r.leave_array();
 }
